When the check benchmark refuses its network, it gives one fixed sentence that doesn't say what went wrong. The bank comparison benchmark runs on even if its configuration or bank view failed. Both should stop with the actual reason, so that a bad setup is quickly diagnosed and never timed.

BM_CheckAgainstReading folds two different problems into one condition, `c.failed() || !first.empty()`, and reports both with the same fixed text. If the directory cannot be read, `c.message()` already holds the reason, but it is dropped. If the check finds something, the `Finding` carries the check's name, its document, its place and its text, and these are dropped too. In BM_DiffWithBankAgainstReading neither `a` nor `bank` is tested. A failed `Loaded` still hands out its fallback value, which for a view is probably an empty one, so the benchmark would go on to report a ratio for a comparison of almost nothing.

I separate the two cases in the check benchmark. A failed reading is reported with its own message, before `check_configuration` runs on a value that holds only defaults. For findings I keep the existing sentence as the beginning of the text and append the number of findings and a description of the first one. Printing all of them is the alternative, but one wrong attribute in the generated network could repeat for every meter, and the count together with the first finding is enough to locate the cause.

Take a single finding from `duplicate-primary-address` at node 3, described as "Heat meter". At present the output is only "the network is not a clean one at the image's limits". With the change, the same sentence continues with "1 finding(s), first duplicate-primary-address in M_Bus.xml, node 3 ("Heat meter")" and then the finding's text. `place_words` returns an empty string for a finding about a whole document, so the comma before the place has to be left out in that case.

In the bank benchmark, the message of `a` takes precedence over that of `bank`, because a bank view derived from a failed reading would only report a consequence. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. With a clean network and a successful build, none of the new branches is taken, and the timed work is the same.

@@ -93,9 +93,20 @@
 
 void BM_CheckAgainstReading(benchmark::State& state) {
     const gw::Loaded<gw::Configuration> c = gw::read_configuration(network().dir);
+    if (c.failed()) {
+        state.SkipWithError(c.message().c_str());
+        return;
+    }
     const std::vector<gw::Finding> first = gw::check_configuration(c.value());
-    if (c.failed() || !first.empty()) {
-        state.SkipWithError("the network is not a clean one at the image's limits");
+    if (!first.empty()) {
+        const gw::Finding& f = first.front();
+        const std::string place = gw::place_words(f.place);
+        const std::string found = "the network is not a clean one at the image's limits: " +
+                                  std::to_string(first.size()) + " finding(s), first " +
+                                  std::string(f.check) + " in " +
+                                  std::string(gw::document_file_name(f.document)) +
+                                  (place.empty() ? "" : ", " + place) + ": " + f.text;
+        state.SkipWithError(found.c_str());
         return;
     }
     against_reading(state, [&] { benchmark::DoNotOptimize(gw::check_configuration(c.value())); });
@@ -120,6 +131,11 @@
 void BM_DiffWithBankAgainstReading(benchmark::State& state) {
     const gw::Loaded<gw::Configuration> a = gw::read_configuration(network().dir);
     const gw::Loaded<gw::ConfigurationView> bank = gw::device_view(a.value());
+    // A failed side holds only its fallback: timing it would measure the failure, not the comparison.
+    if (a.failed() || bank.failed()) {
+        state.SkipWithError((a.failed() ? a.message() : bank.message()).c_str());
+        return;
+    }
     against_reading(
         state,
         [&] {
